The Ogg Vorbis tests check decoded length, level and error at a single quality, 0.3, and they check byte-for-byte repeatability only there too. The encoder accepts qualities up to 1, so a clip encoded at a higher setting could gain a gap, lose level or vary between runs unnoticed. Please make the round-trip and repeatability checks also hold at 0.6 and 1.0, for the same clip lengths as today. The tests should also show that quality 1.0 reproduces a clip more closely than 0.3, so that a quality setting which is ignored or reversed is caught.

The quality is an argument of `encode_ogg_vorbis`, and its header documents a range from -0.1 to 1. The round-trip test takes only a length as its parameter and always passes `0.3f`. The repeatability test also encodes its pair at `0.3f`. It uses `0.6f` once, but only to confirm that the bytes differ from the 0.3 stream. Nothing in that test decodes the 0.6 stream or encodes it a second time.

That matters because the guarantees are stated for any quality. The header says that the same samples give the same bytes on every run, and the comment above `OggRoundTrip` says that the final granule position must trim the last block to the exact sample count. The Vorbis library probably picks different internal settings for different qualities. A result at 0.3 is therefore good evidence for 0.3 and weaker evidence for 1.0.

I want one small list of qualities that both tests share, so `kQualities` holds 0.3, 0.6 and 1.0. The first two are values that the tests already use, and 1.0 is the documented top of the range. I start at 0.3 because the error limit of 0.05 times the original level is already asserted there. A higher quality should only come closer to the original, so the same limit should hold for the other two values without being loosened.

For the round trip, the parameter becomes a tuple of seconds and quality, and `::testing::Combine` crosses the four existing lengths with the list. I considered a loop over qualities inside the test body. However, the fatal size assertion would then stop the remaining qualities at the first failure, and the failing combination would not appear as a case of its own. A small struct for the parameter would also work, but GoogleTest already prints tuples readably, whereas a struct would need its own print operator. The tuple only needs the `<tuple>` header.

Take the length 1.0 + 333.0 / `kSampleRate`, which is 44433 samples. Today it is encoded once, at 0.3, and the decoded file must report 44433 frames. With the new parameters the same clip is also encoded at 0.6 and at 1.0, and each stream must decode to 44433 frames within the same error and level limits. If the final block were trimmed wrongly only at 1.0, the present test would pass and the new one would fail. The four cases become twelve.

The repeatability test is different, because it compares streams with each other, so a loop suits it better than parameters. For each quality it encodes the clip twice and requires equal bytes. It then changes one sample by 0.2 and requires different bytes, and finally it compares the stream with those of the other two qualities. The existing comparison of 0.3 with 0.6 is thus kept, and the comparisons with 1.0 join it. `SCOPED_TRACE` puts the quality into any failure message, since the line number alone would not identify it.

These checks still leave one mistake open. If the quality were mapped the wrong way round, so that 1.0 gave the coarsest result, the streams would still differ from each other and might all stay under the 0.05 limit. For that reason I add a direct comparison: the same two-second clip is encoded at 0.3 and at 1.0, and the error at 1.0 must be strictly smaller. I compare only these two values because they are far apart, which keeps the expectation safe. I do not compare stream sizes, because they also include the headers and say less about what a player hears.

That comparison needs the same error calculation as the round trip, which currently fills an `error` vector in the test body. I move the calculation into a helper, `error_rms`, which subtracts the original from the decoded samples and passes the differences to `rms`. It indexes both vectors by the original's length, so each caller must check the sizes first. The round trip already does this with `ASSERT_EQ`, and the new test does the same for both decoded clips.

The existing limits stay as they are: 0.05 for the error, 0.05 for the level, and the 1000-byte minimum on the stream. The refusal of quality 2.0 also keeps its own test. One visible effect is that the instantiation is now called `LengthsAndQualities`, because `Lengths` would no longer describe it. Anyone who filters on the old generated names has to adapt the filter.

The cost is more encoding. The repeatability test goes from four encodes of a 2.5-second clip to fifteen, and the round trip from four to twelve. The clips are mono and at most 3.7 seconds long, so I expect this to remain cheap, although I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ogg_reader.hpp"
 #include "vk_synth/ogg.hpp"
@@ -24,6 +25,10 @@
     return s;
 }
 
+// The qualities the checks are made at: an everyday one, a better one and the top
+// of the encoder's range.
+constexpr float kQualities[] = {0.3f, 0.6f, 1.0f};
+
 double rms(const std::vector<double>& s) {
     double sum = 0;
     for (double v : s) sum += v * v;
@@ -32,15 +37,22 @@
 
 TEST(OggVorbis, TwoEncodesAreByteIdentical) {
     const Samples s = chord(2.5);
-    const std::vector<std::uint8_t> first = encode_ogg_vorbis(s, 0.3f);
-    const std::vector<std::uint8_t> second = encode_ogg_vorbis(s, 0.3f);
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == second) << "two encodes of the same samples differ";
-    // ... and the bytes do depend on the samples and the quality.
     Samples other = s;
     other[samples_for(1.0)] += 0.2f;
-    EXPECT_FALSE(encode_ogg_vorbis(other, 0.3f) == first);
-    EXPECT_FALSE(encode_ogg_vorbis(s, 0.6f) == first);
+    for (const float quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const std::vector<std::uint8_t> first = encode_ogg_vorbis(s, quality);
+        const std::vector<std::uint8_t> second = encode_ogg_vorbis(s, quality);
+        ASSERT_GT(first.size(), 1000u);
+        EXPECT_TRUE(first == second) << "two encodes of the same samples differ";
+        // ... and the bytes do depend on the samples and the quality.
+        EXPECT_FALSE(encode_ogg_vorbis(other, quality) == first);
+        for (const float another : kQualities) {
+            if (another != quality) {
+                EXPECT_FALSE(encode_ogg_vorbis(s, another) == first) << "same bytes at quality " << another;
+            }
+        }
+    }
 }
 
 TEST(OggVorbis, PagesCarryOneFixedSerialFromFirstToLast) {
@@ -61,25 +73,35 @@
     EXPECT_EQ(test::ogg_pages(encode_ogg_vorbis(chord(0.3), 0.3f)).front().serial, pages.front().serial);
 }
 
+// How far the decoded samples are from the original; both must have the same length.
+double error_rms(const std::vector<double>& decoded, const Samples& original) {
+    std::vector<double> error(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) error[i] = decoded[i] - original[i];
+    return rms(error);
+}
+
 // Odd lengths too: the last page's granule position must trim the final block to
-// exactly the samples given, or a loop gains a gap.
-class OggRoundTrip : public ::testing::TestWithParam<double> {};
+// exactly the samples given, or a loop gains a gap. The parameters are the clip's
+// seconds and the quality it is encoded at.
+class OggRoundTrip : public ::testing::TestWithParam<std::tuple<double, float>> {};
 
 TEST_P(OggRoundTrip, DecodesToTheSameSamplesAndLength) {
-    const Samples s = chord(GetParam());
-    const test::OggFile f = test::decode_ogg(encode_ogg_vorbis(s, 0.3f));
+    const auto [seconds, quality] = GetParam();
+    const Samples s = chord(seconds);
+    const test::OggFile f = test::decode_ogg(encode_ogg_vorbis(s, quality));
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.sample_rate, kSampleRate);
     EXPECT_EQ(f.frames, static_cast<long long>(s.size()));
     ASSERT_EQ(f.samples.size(), s.size());
-    std::vector<double> original(s.begin(), s.end()), error(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) error[i] = f.samples[i] - original[i];
+    const std::vector<double> original(s.begin(), s.end());
     // Lossy, but the error is far below the signal: over 26 dB down.
-    EXPECT_LT(rms(error), 0.05 * rms(original));
+    EXPECT_LT(error_rms(f.samples, s), 0.05 * rms(original));
     EXPECT_NEAR(rms(f.samples), rms(original), 0.05 * rms(original)) << "level changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, OggRoundTrip, ::testing::Values(0.05, 1.0, 1.0 + 333.0 / kSampleRate, 3.7));
+INSTANTIATE_TEST_SUITE_P(LengthsAndQualities, OggRoundTrip,
+                         ::testing::Combine(::testing::Values(0.05, 1.0, 1.0 + 333.0 / kSampleRate, 3.7),
+                                            ::testing::ValuesIn(kQualities)));
 
 TEST(OggVorbis, NotANumberIsSilenceAndFullScaleIsHeld) {
     Samples s = chord(0.5);
@@ -94,6 +116,16 @@
     EXPECT_GT(peak, 0.8) << "a sample beyond full scale is held at full scale";
 }
 
+// The quality must reach the encoder and point the right way: more of it, less error.
+TEST(OggVorbis, AHigherQualityComesCloserToTheOriginal) {
+    const Samples s = chord(2.0);
+    const test::OggFile low = test::decode_ogg(encode_ogg_vorbis(s, 0.3f));
+    const test::OggFile high = test::decode_ogg(encode_ogg_vorbis(s, 1.0f));
+    ASSERT_EQ(low.samples.size(), s.size());
+    ASSERT_EQ(high.samples.size(), s.size());
+    EXPECT_LT(error_rms(high.samples, s), error_rms(low.samples, s));
+}
+
 TEST(OggVorbis, AQualityOutsideTheEncodersRangeIsRefused) {
     EXPECT_THROW(encode_ogg_vorbis(chord(0.1), 2.0f), std::invalid_argument);
 }
